On the Input card, the Driver, Mic, Ref and Rate rows can hold a saved value that their list does not offer, such as the fifth channel of a device that is now unplugged. No entry matches then, so the user cannot tell what the input is set to.

Each of these rows should list its selected value even then, with drivers and channels marked as unavailable. Picking the entry of a missing driver must change nothing. A row whose list already offers the value stays as it is, and so does the Driver row when no driver is saved.

The card draws each of these rows as a dropdown from a list of options and a current value, and the two are matched by text. For the Driver, Mic, Ref and Rate rows, nothing in `input_card` makes sure that the value is among the options. The Driver row passes `p.driver_options` with `p.input.host`, the Mic row passes `p.channel_options` with the number in `mic_channel`, and the Rate row passes the fixed result of `rate_options()` with the saved rate. When the saved value is missing from the list, the dropdown gets a value that it cannot match, so it probably shows an empty text or a bare number.

This state is easy to reach. The channel list has two entries when there is no device, so an input saved on a higher channel loses its entry as soon as the device is unplugged. The driver list has one entry per input group, so a saved host whose group has gone is not in it. The rates offered are six fixed numbers, while `sample_rate` is a plain `std::uint32_t` read from a settings record. The comment above `find_device` already speaks of a host without a group and says that the saved device can then still be offered as unplugged. The Device row therefore has an answer to this problem, and these four rows have none.

Take an input with `mic_channel` 4 and no device. The channel list is `"0"` as "Ch 1" and `"1"` as "Ch 2", and the Mic row passes the value `"4"`, which matches neither. With the change the list gets a third entry, `"4"` as "Ch 5 (unavailable)", and the row selects it. If `mic_channel` is 1 instead, the list already holds `"1"`, so it stays at two entries and the row is drawn as before.

One small helper can carry the rule: `with_saved` takes a list, a value and a label, and appends the entry only when `offers` finds no option with that value. Three thin functions on top of it know the wording for drivers, channels and rates. I append instead of sorting the entry in, because the device list also puts its unplugged device after the real ones. It also keeps the order of the offered entries untouched.

I complete the lists in `input_card` and not in `use_input_card`. The Mic and Ref rows share `channel_options`, but each has its own saved channel. If the hook put both channels into the shared list, the Mic row would offer the missing reference channel and the Ref row the missing microphone channel. Separate lists would need another member in `InputCardProps`, which is declared in the header. Everything that the labels need is already in the props, so `input_card` still reads nothing else. Changing the functions that build the lists is no better, because the channel list is shared with the Generator card, where the input's saved channel means nothing.

The Ref row needs some care, because it has two kinds of value. `ref_channel` keeps its number while the generator is the reference, so a missing channel must get an entry only when `ref_internal` is false. With `ref_channel` 5, two channels on offer and `ref_internal` false, the list becomes "Ch 1", "Ch 2", "Ch 6 (unavailable)", "Generator", and the selected value is `"5"`. With `ref_internal` true it stays "Ch 1", "Ch 2", "Generator" with `"gen"` selected. The channel is added before the generator, so "Generator" stays last in both cases.

For the driver, an empty host means that nothing is saved, and an entry reading only "(unavailable)" would be noise. `drivers_shown` therefore returns the list unchanged in that case. The link's driver is stored under `LINK_DRIVER` but shown to the user as `LINK_DRIVER_TEXT`, so the added entry has to use the second name too. Otherwise the same driver would change its name at the moment it disappears.

A rate outside the list is a different matter from a missing channel. Nothing here says that the engine cannot run at that rate; it only is not one of the rates that the card offers. For 32000 the row now gets "32000 Hz" without the mark, where it passes a value without an option today. I still have to check how `rate_options` words its labels, so that the added entry does not look out of place beside them.

An added entry can also be picked, so I have to look at the handlers. Picking the missing channel or the unlisted rate hands the setter the number that is already saved, just as picking the current entry of any of these lists does today. The driver is the exception: `choose_driver` makes the first device of the named group the input, and here there is no such group. I would rather not depend on what it does then, since a cleared device would lose the very setting that the row is meant to show.

So `use_input_card` works out whether the list offers the saved host, and `on_driver` returns early when the picked value is that host and the list did not offer it. The check has to come before the props are built, because `driver_options` is moved into them ahead of the callbacks. The handler copies the host and the flag, as the device handler does with its list and rate, so it judges the pick by the render that the user saw. No pick that is possible today reaches the early return, because until now such a host had no entry. The number and order of the hook calls do not change either.

A test should render `input_card` with two channels and `mic_channel` 4 and expect the third entry to be the selected one, then repeat this with `mic_channel` 1 and expect only the two original entries. For the reference it should cover a missing channel with `ref_internal` both false and true, including that "Generator" comes last. One case each is enough for a missing host, an empty host and a rate of 32000.

The guard in `on_driver` needs its own case through `use_input_card`: with a saved host that has no group, picking that host leaves the settings as they are, while picking a driver that the list offers still reaches `choose_driver`. A device without any channels is worth a case too. Its channel list is empty, so `mic_channel` 0 now shows as "Ch 1 (unavailable)", which is a fair description of that input.

@@ -2,11 +2,20 @@
  * Gathers what the card shows into one props value, then draws that value as rows of dropdowns.
  * use_input_card reads the engine settings, finds the input's device in the group of its host, and
  * binds handlers that pass the picked option's value to the setters in input_settings and
- * elsewhere. input_card reads nothing but its props. Numbers travel as text both ways:
+ * elsewhere. input_card reads nothing but its props. A saved driver, channel or rate that its list
+ * does not offer gets an entry of its own there, so that the row still shows what is set. Numbers
+ * travel as text both ways:
  * std::to_string makes the current value match an option's value, and the setters parse the text
  * back.
  */
 #include "src/ui/main_window/right_pane/config/input_card.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared-ui/src/components/button.hpp"
 #include "src/ui/main_window/card_kit/card.hpp"
@@ -26,6 +35,39 @@
 
 constexpr std::string_view POLARITY_HINT =
     "Flip the mic's polarity, for a mic or cable wired in reverse; restarts a running measurement";
+// Ends the label of a saved driver or channel that is not there now.
+constexpr std::string_view UNAVAILABLE = " (unavailable)";
+
+bool offers(const std::vector<Choice>& options, std::string_view value) {
+  return std::ranges::any_of(options, [value](const Choice& c) { return c.first == value; });
+}
+
+// The options, followed by the saved value under `label` when none of them has that value.
+std::vector<Choice> with_saved(std::vector<Choice> options, std::string value, std::string label) {
+  if (!offers(options, value)) options.emplace_back(std::move(value), std::move(label));
+  return options;
+}
+
+// An empty host means that no driver is saved, so there is nothing to add.
+std::vector<Choice> drivers_shown(std::vector<Choice> options, const std::string& host) {
+  if (host.empty()) return options;
+  // The link's driver keeps the name it has while its group is there.
+  std::string label{host == LINK_DRIVER ? LINK_DRIVER_TEXT : std::string_view(host)};
+  label += UNAVAILABLE;
+  return with_saved(std::move(options), host, std::move(label));
+}
+
+std::vector<Choice> channels_shown(std::vector<Choice> options, std::uint64_t channel) {
+  std::string label = "Ch " + std::to_string(channel + 1);
+  label += UNAVAILABLE;
+  return with_saved(std::move(options), std::to_string(channel), std::move(label));
+}
+
+// A rate outside the list is not marked: the card does not offer it, but the engine may run at it.
+std::vector<Choice> rates_shown(std::uint32_t rate) {
+  const auto value = std::to_string(rate);
+  return with_saved(rate_options(), value, value + " Hz");
+}
 
 }  // namespace
 
@@ -41,6 +83,8 @@
   // empty and choose_rate leaves the generator's channels alone.
   const auto output = find_device(group_devices(shared_cells.engine.outputs(), input.host), s.out_device);
   const auto& names = shared_cells.engine.mic_cals();
+  // Worked out here because driver_options is moved into the props before on_driver is made.
+  const bool host_offered = offers(driver_options, input.host);
   // All seven callbacks are created whatever spl is, though the SPL card draws no polarity or
   // reference row, so the sequence of hook calls stays the same between renders. The handlers hold
   // shared_cells by reference, so it must outlive them.
@@ -55,7 +99,12 @@
       .channel_options = std::move(channel_options),
       .mic_cal_options = mic_cal_options(names, input.mic_cal_path),
       .on_driver = vdom::use_callback<void(Choice)>(
-          [&shared_cells, spl](Choice c) { choose_driver(shared_cells, c.first, spl); }),
+          [&shared_cells, host = input.host, host_offered, spl](Choice c) {
+            // The entry of a missing driver only shows what is saved: it has no group to take a
+            // device from, so picking it keeps the input as it is.
+            if (!host_offered && c.first == host) return;
+            choose_driver(shared_cells, c.first, spl);
+          }),
       .on_device =
           vdom::use_callback<void(Choice)>([&shared_cells, devices, rate = input.sample_rate, spl](Choice c) {
             // devices and rate are copies from this render, so the id is looked up in the list the
@@ -80,10 +129,13 @@
 
 vdom::Node input_card(const InputCardProps& p) {
   std::vector<vdom::Node> rows;
-  rows.push_back(card_row("Driver", dropdown(p.driver_options, p.input.host, p.on_driver)));
+  rows.push_back(
+      card_row("Driver", dropdown(drivers_shown(p.driver_options, p.input.host), p.input.host, p.on_driver)));
+  // device_options already holds the saved device when it is unplugged.
   rows.push_back(card_row("Device", dropdown(p.device_options, p.input.device, p.on_device)));
   // Values count from 0 and labels from 1: mic_channel 1 selects the option labelled "Ch 2".
-  rows.push_back(card_row("Mic", dropdown(p.channel_options, std::to_string(p.input.mic_channel), p.on_mic)));
+  rows.push_back(card_row("Mic", dropdown(channels_shown(p.channel_options, p.input.mic_channel),
+                                          std::to_string(p.input.mic_channel), p.on_mic)));
   if (!p.spl) {
     rows.push_back(card_controls_row(
         "Mic polarity", {vdom::component(btn::default_button, btn::default_buttonProps::builder()
@@ -93,16 +145,18 @@
                                                                    .hint(POLARITY_HINT)
                                                                    .onclick(p.on_polarity)
                                                                    .build())}));
-    // A copy, because the props are const. "gen" cannot clash with a channel, whose value is a
-    // number.
-    auto refs = p.channel_options;
+    // A copy, because the props are const. A missing ref_channel is added only while it is the
+    // reference, and before the generator, which stays last. "gen" cannot clash with a channel,
+    // whose value is a number.
+    auto refs = p.ref_internal ? p.channel_options : channels_shown(p.channel_options, p.ref_channel);
     refs.emplace_back("gen", "Generator");
     // ref_internal decides first; ref_channel keeps its number while the generator is the
     // reference.
     rows.push_back(
         card_row("Ref", dropdown(std::move(refs), p.ref_internal ? "gen" : std::to_string(p.ref_channel), p.on_ref)));
   }
-  rows.push_back(card_row("Rate", dropdown(rate_options(), std::to_string(p.input.sample_rate), p.on_rate)));
+  rows.push_back(card_row(
+      "Rate", dropdown(rates_shown(p.input.sample_rate), std::to_string(p.input.sample_rate), p.on_rate)));
   rows.push_back(card_row("Mic cal", dropdown(p.mic_cal_options, p.input.mic_cal_path, p.on_mic_cal)));
   return card(p.spl ? "kv-card wide" : "kv-card", p.spl ? "SPL Input" : "Input", std::move(rows));
 }
